The camera tests leave several documented behaviours unpinned. For the shake, no test says which camera draws while the view is handed over, where the shaking camera ends up if the real one moves meanwhile, whether the length and strength settings count, or how shakes on several nodes add up. For the minimap, no test covers which node it follows, what happens when that node is destroyed, whether another camera in the same frame keeps the scene's fog, or direct placement without a window. Please cover these, keeping today's checks, so regressions show up here.

I start with the hand-over test. After `shakeCam` it checks that the `shaking` node is active and that `own_camera` is disabled. Those are two switches, and neither one is the outcome a player sees, which is the camera that actually draws. If both switches were right but the second camera failed to render for some other reason, these lines would still pass.

`Camera::all_active` answers the question directly, because it returns every rendering camera in depth order. I wrap it in a small `drawing()` member of the fixture and compare its result with a list of exactly one camera. That form catches a missing camera and also an extra one. The fixture needs a pointer to the second camera for this, so `SetUp` keeps what `add_script<Camera>()` returns in `shaking_camera` instead of dropping it.

The same test has a weaker spot at its end. It moves `shaking` to (50, 50, 50), waits, and then expects its position to equal that of `own`. In those lines `own` stays where it is during the shake. A version of the restore that remembered the place at the moment of the hand-over would therefore pass just as well as one that reads the place when the shake ends. The comment on `shake_Camera` promises that the shaking node is put where the camera is, so the second reading is the one to hold.

Moving `own` in the middle of the shake separates the two. With `own` set to (6, 7, 8) after 0.1 seconds and another 0.75 seconds run, the existing comparison now requires (6, 7, 8) from the shaking node, and the remembered place no longer satisfies it. I turn `own` as well, to pitch 15, yaw 140 and roll 5. None of these angles is zero, because Euler angles are read back in 0..360 and a tiny rounding error around zero could otherwise show up as a difference of almost 360 degrees.

The fading test samples offsets by hand, with one loop that sorts them into an early and a late maximum. New cases need the same question answered for other stretches of time, so I move the sampling into `largest`, which takes a start and an end and keeps the step of 0.01. The fading test then asks for the first 0.2 seconds and for the stretch from 0.6 to 0.8, and the limits it compares them with stay as they are. The loop calls `std::max` and nothing in the visible include block names `<algorithm>`, so I include it, together with the standard headers for the strings, pairs and vectors the tests use.

The settings of `CameraShake` are public fields with a documented meaning, yet the fading test only works with a length of 0.8. With `duration` at 1.6, some offset between 0.8 and 1.2 seconds after the start must be non-zero, where the usual length would already have ended. With `duration` at 0.3, everything from 0.31 to 0.8 must be exactly zero. The two directions together rule out a fixed length hidden in the calculation.

For the strength I avoid asserting an upper bound such as "no component exceeds `amplitude`". The header says metres at full strength, but whether the noise stays strictly within one unit is an implementation matter that I would have to check first. Setting one strength to zero is safer and still telling: with `amplitude` at 0 the position part must vanish while the angles remain, and with `angle` at 0 the reverse holds. A mix-up of the two fields fails at once.

`CameraShake::current` is described as the sum of every running shake on an active node. The present check on it in the fading test only covers the case where the result is zero after `stop()`. A function that returned the first running shake, or the last, would pass that. I start two shakes on two nodes, let 0.1 seconds go by, and compare the total with the two offsets added by hand. Then I deactivate the second node, which must leave the first offset alone, and stop the first, which must leave nothing.

Those comparisons need a distance between two offsets, so `gap` sums the differences in position and in angle. I allow 1e-5 rather than asking for exact equality, because the order in which floats are added is not something the test should fix. For a stopped shake the sum stays an exact comparison with zero.

In the race, the landing check waits a full second after the shake begins and then expects the shaking node to be off. A shake that ended after a few frames would pass. I split the wait into two halves of 0.5 and check in the middle that the node is still active. The documented length is 0.8 seconds, so the midpoint lies well inside it and the end of the second half well outside, and the few frames run beforehand do not change that.

The minimap gets its own small fixture on a bare engine. The race scene would work too, but it supplies the car, the fog and the cameras itself, and I want to choose each of them. The fixture has a node tagged "car", a plain camera called "view", and a map camera of depth 1 with `Minimap_Cam_Script`. The render hook runs the real render pass and records the fog state each camera draws with. Setting the hook also matters for placement, because the script skips it when nothing draws the frames.

With fog on from the start, two frames must record "view" in fog and then "map" without it, twice over. The second round is the important one, since it shows that the fog returned before the next frame's main view was drawn. With fog off from the start all four entries must be clear, and the scene must still be without fog at the end. A script that simply switched fog on after drawing would pass the first case and fail the second.

For following, the car at (10, 2, -30) must put the map at (10, 172, -30), as `kHeight` is 170. Once `player_obj` names another node at (-40, 5, 60), the map belongs at (-40, 175, 60). After that node is destroyed it has to return to the tagged car. Destruction happens at the end of a frame, so the test runs one frame for it before checking the next.

Finally, the test without a window puts the car at (5, 1, 40) and expects the map not to move, which is right but would also hold for a script that could not place the camera at all. `follow` is public and documented as placing it at once, so I call it there and measure the distance from the expected spot with `map_miss`, which the bare fixture shares. Everything here rests on behaviour the headers state, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The race's camera dressing: the shake a camera hands its view to for 0.8 seconds, the shake's
-// own motion, the race events that shake the chase view, and the minimap over the player.
+// own motion and settings, the race events that shake the chase view, and the minimap over the
+// player, in the race and on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,11 +30,31 @@
     return glm::length(shake.position) + glm::length(shake.euler_degrees);
 }
 
+// How far apart two offsets are.
+float gap(const ShakeOffset& a, const ShakeOffset& b) {
+    return glm::length(a.position - b.position) + glm::length(a.euler_degrees - b.euler_degrees);
+}
+
+// The largest offset of a shake between two game times.
+float largest(const CameraShake& shake, double from, double to) {
+    float size = 0.0f;
+    for (double t = from; t < to; t += 0.01)
+        size = std::max(size, size_of(shake.offset_at(t)));
+    return size;
+}
+
+// How far the minimap is from its place above a node.
+float map_miss(const SceneNode& map, const SceneNode& below) {
+    const glm::vec3 place = below.position() + glm::vec3(0, Minimap_Cam_Script::kHeight, 0);
+    return glm::length(map.position() - place);
+}
+
 struct ShakeTest : ::testing::Test {
     Engine engine{{.fixed_step = true}};
     SceneNode* own = nullptr;
     SceneNode* shaking = nullptr;
     Camera* own_camera = nullptr;
+    Camera* shaking_camera = nullptr;
     CameraShake* shake = nullptr;
     shake_Camera* shaker = nullptr;
 
@@ -39,7 +65,7 @@
         own_camera = own->add_script<Camera>();
         shaker = own->add_script<shake_Camera>();
         shaking = engine.create_node("shaking_cam");
-        shaking->add_script<Camera>();
+        shaking_camera = shaking->add_script<Camera>();
         shake = shaking->add_script<CameraShake>();
         shaking->set_active(false);
         shaker->shakingCam = shaking;
@@ -50,19 +76,26 @@
             engine.step_frame(kFrame);
     }
     void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
+    // The cameras that would draw a frame now.
+    std::vector<Camera*> drawing() const { return Camera::all_active(engine); }
 };
 
 TEST_F(ShakeTest, AShakeHandsTheViewOverForPointEightSecondsThenTakesItBack) {
+    EXPECT_EQ(drawing(), std::vector<Camera*>{own_camera});
     send_message(own, "shakeCam");
+    EXPECT_EQ(drawing(), std::vector<Camera*>{shaking_camera});
     EXPECT_TRUE(shaking->active_self());
     EXPECT_FALSE(own_camera->enabled());
     seconds(0.1);
     EXPECT_TRUE(shake->shaking());
     EXPECT_GT(size_of(shake->offset()), 0.0f);
     shaking->set_position({50, 50, 50});  // the effect moved it about
+    own->set_position({6, 7, 8});         // and the camera itself went on meanwhile
+    own->set_euler_angles({15, 140, 5});
     seconds(0.75);
     EXPECT_TRUE(own_camera->enabled());
     EXPECT_FALSE(shaking->active_self());
+    EXPECT_EQ(drawing(), std::vector<Camera*>{own_camera});
     EXPECT_EQ(shaking->position(), own->position());
     EXPECT_LT(glm::length(glm::vec3(shaking->euler_angles() - own->euler_angles())), 1e-3f);
 }
@@ -83,12 +116,8 @@
     shaking->set_active(true);
     shake->start();
     const double start = engine.time().game_time;
-    float early = 0.0f, late = 0.0f;
-    for (double t = 0.0; t < 0.8; t += 0.01) {
-        const float size = size_of(shake->offset_at(start + t));
-        if (t < 0.2) early = std::max(early, size);
-        if (t > 0.6) late = std::max(late, size);
-    }
+    const float early = largest(*shake, start, start + 0.2);
+    const float late = largest(*shake, start + 0.6, start + 0.8);
     EXPECT_GT(early, 0.1f);
     EXPECT_LT(late, early * 0.2f);
     EXPECT_EQ(size_of(shake->offset_at(start + 0.81)), 0.0f);  // still after its length
@@ -98,6 +127,45 @@
     shake->start();  // a new shake wobbles its own way
     const ShakeOffset second = shake->offset_at(engine.time().game_time + 0.05);
     EXPECT_GT(glm::length(first.position - second.position), 1e-3f);
+    shake->stop();
+    EXPECT_EQ(size_of(CameraShake::current(engine)), 0.0f);
+}
+
+TEST_F(ShakeTest, TheSettingsGiveTheLengthAndTheStrengthOfAShake) {
+    shaking->set_active(true);
+    shake->duration = 1.6f;
+    shake->start();
+    const double start = engine.time().game_time;
+    EXPECT_GT(largest(*shake, start + 0.8, start + 1.2), 0.0f);  // past the usual length
+    EXPECT_EQ(size_of(shake->offset_at(start + 1.61)), 0.0f);
+    shake->duration = 0.3f;
+    EXPECT_GT(largest(*shake, start, start + 0.3), 0.0f);
+    EXPECT_EQ(largest(*shake, start + 0.31, start + 0.8), 0.0f);
+
+    shake->amplitude = 0.0f;  // the view only turns
+    const ShakeOffset turned = shake->offset_at(start + 0.05);
+    EXPECT_EQ(glm::length(turned.position), 0.0f);
+    EXPECT_GT(glm::length(turned.euler_degrees), 0.0f);
+    shake->amplitude = 0.3f;
+    shake->angle = 0.0f;  // the view only moves
+    const ShakeOffset moved = shake->offset_at(start + 0.05);
+    EXPECT_GT(glm::length(moved.position), 0.0f);
+    EXPECT_EQ(glm::length(moved.euler_degrees), 0.0f);
+}
+
+TEST_F(ShakeTest, TheCurrentShakeIsTheSumOfThoseRunningOnActiveNodes) {
+    SceneNode* other_node = engine.create_node("other_shaking");
+    auto* other = other_node->add_script<CameraShake>();
+    shaking->set_active(true);
+    shake->start();
+    other->start();
+    seconds(0.1);
+    const ShakeOffset one = shake->offset();
+    const ShakeOffset two = other->offset();
+    const ShakeOffset sum{one.position + two.position, one.euler_degrees + two.euler_degrees};
+    EXPECT_LT(gap(CameraShake::current(engine), sum), 1e-5f);
+    other_node->set_active(false);
+    EXPECT_LT(gap(CameraShake::current(engine), one), 1e-5f);
     shake->stop();
     EXPECT_EQ(size_of(CameraShake::current(engine)), 0.0f);
 }
@@ -135,7 +203,9 @@
     frames(3);
     EXPECT_TRUE(race_shake()->shaking());
     EXPECT_GT(size_of(CameraShake::current(engine)), 0.0f);
-    wait_game(1.0);
+    wait_game(0.5);  // not over yet
+    EXPECT_TRUE(race_shake()->node().active_self());
+    wait_game(0.5);
     EXPECT_FALSE(race_shake()->node().active_self());
 
     const glm::vec3 player = player_car()->node().position();
@@ -194,6 +264,70 @@
     player_car()->node().set_position({5, 1, 40});
     frames(2);
     EXPECT_EQ(map->position(), at);
+
+    auto* script = map->get_script<Minimap_Cam_Script>();
+    ASSERT_NE(script, nullptr);
+    script->follow(player_car()->node());  // asked directly, it goes there all the same
+    EXPECT_LT(map_miss(*map, player_car()->node()), 1e-3f);
+}
+
+// --- the minimap on its own ---
+
+struct MinimapTest : ::testing::Test {
+    using Drawn = std::vector<std::pair<std::string, bool>>;  // camera node, fog while it draws
+
+    Engine engine{{.fixed_step = true}};
+    SceneNode* car = nullptr;
+    SceneNode* map = nullptr;
+    Minimap_Cam_Script* script = nullptr;
+    Drawn drawn;
+
+    void SetUp() override {
+        car = engine.create_node("player");
+        car->set_tag("car");
+        engine.create_node("view")->add_script<Camera>();
+        map = engine.create_node("map");
+        map->add_script<Camera>()->depth = 1.0f;
+        script = map->add_script<Minimap_Cam_Script>();
+        engine.set_render_hook([this] {
+            render_cameras(engine, [this](Camera& camera) {
+                drawn.emplace_back(camera.node().name(), RenderSettings::current().fog);
+            });
+        });
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.step_frame(kFrame);
+    }
+};
+
+TEST_F(MinimapTest, TheOtherCameraKeepsTheScenesFog) {
+    RenderSettings::current().fog = true;
+    frames(2);
+    EXPECT_EQ(drawn, (Drawn{{"view", true}, {"map", false}, {"view", true}, {"map", false}}));
+    EXPECT_TRUE(RenderSettings::current().fog);
+}
+
+TEST_F(MinimapTest, ASceneWithoutFogGetsNoneFromTheMap) {
+    frames(2);
+    EXPECT_EQ(drawn, (Drawn{{"view", false}, {"map", false}, {"view", false}, {"map", false}}));
+    EXPECT_FALSE(RenderSettings::current().fog);
+}
+
+TEST_F(MinimapTest, FollowsTheNodeItIsGivenAndOtherwiseTheTaggedCar) {
+    car->set_position({10, 2, -30});
+    frames(1);
+    EXPECT_LT(map_miss(*map, *car), 1e-3f);
+
+    SceneNode* other = engine.create_node("other");
+    other->set_position({-40, 5, 60});
+    script->player_obj = other;
+    frames(1);
+    EXPECT_LT(map_miss(*map, *other), 1e-3f);
+
+    other->destroy();
+    frames(2);  // gone at the end of the first
+    EXPECT_LT(map_miss(*map, *car), 1e-3f);
 }
 
 }  // namespace
